The paste and drop tests of the session window accept results that are wrong. After "l.txt" and "tree" are dropped on the remote "sub" row, only "sub/l.txt" is looked for, so a lost folder goes unnoticed. Other checks ask only whether a file exists, and a stray copy in the wrong folder passes too. In the tests for the local paste and for drops between the panes, each paste or drop should be judged by everything both sides hold afterwards, file contents included. Refused ones should be shown to change nothing. A failure should say which paths are wrong.

The weakness is in how the two tests decide that a paste or a drop has worked. They wait until the window is idle and one expected path exists, and sometimes they read that file back. This proves that something arrived at one place. It says nothing about the other things that were dragged, about files that land where they should not, or about originals that disappear.

The clearest case is the drop on the "sub" row. The drag data holds two URLs, for "l.txt" and for "tree", and the same data is dropped first on the remote list and then on "sub". After the first drop the test looks for both "l.txt" and "tree/deep/t.txt". After the second it waits for "sub/l.txt" only and reads only that file. If the folder part of the second drop were lost, the test would still pass.

The second weakness is that the checks cannot see misplaced files. "r.txt" is dropped on the local "into" row, and the test checks "into/r.txt". Then the same data is dropped below the rows, and the test waits until "r.txt" exists in the pane's own folder. Suppose the first drop wrongly wrote to both folders. The first check passes, and the second wait is satisfied at once by the stray file, so the second drop could do nothing at all and the test would not notice.

Contents are also checked unevenly. The uploaded "fm.txt", the "r.txt" downloaded into the pane's own folder and the "l.txt" copied into "into" are only tested for existence. An empty or truncated file passes in those three places, although their neighbours are read back.

Adding a few more fs::exists and ReadFile lines after each step would close the gaps I happen to think of, but it would not catch an unexpected file, because nobody writes a check for a name that is not foreseen. I prefer to state what both folders hold in full and compare. The state is small, a handful of short text files on each side, so a full comparison costs little and reads more clearly than a growing list of single checks.

I represent a folder's contents as a map from relative path to text. A folder is an entry whose path ends in "/" and whose text is empty. Folders need their own entries because a leftover empty folder is also a wrong result, and the trailing slash keeps a folder apart from an empty file of the same name. A sorted map compares with == and gives failure messages in a stable order.

The wait and the comparison belong together in one fixture helper, Settles. Its condition asks first for Idle() and for IsLocalBusy() to be false, and only then walks the two trees. The order matters: the walk reads files, and it should not do so while a transfer or a local copy may still be writing them. Requiring both conditions also means that the test need not choose the right kind of idleness for each step, since a paste in the local pane may be a download or a local copy.

The comparison sits inside the wait rather than after it because a drop may not have visibly begun when the condition is first evaluated. Idle() could be true at that moment while the trees are still the old ones. With the comparison in the condition, the old state simply does not match and the wait goes on. The cost is that a wrong result takes the full timeout to be reported, which already holds for the present waits when their file never appears.

Take the drop on "sub" with the folder lost, so that the server has "sub/l.txt" with "local" but no "sub/tree". Under the present lines the wait succeeds, ReadFile returns "local" and the test continues. With the full comparison the wait runs out and the failure lists "sub/tree/", "sub/tree/deep/" and "sub/tree/deep/t.txt" as missing on the server. For the misplaced download, where "r.txt" appears beside "into" as well as inside it, the present lines pass, whereas the new check after the first drop names "r.txt" as unexpected on the local side.

That message is why I compute the differences explicitly instead of returning a bare false. It tells missing, differing and unexpected paths apart, separately for the server and for this computer. If the window is still busy when the time is up, I report just that and do not walk the trees, since files could be changing under the walk.

Each test keeps two maps, onServer and here, and adds the new entries after each accepted paste or drop. The expectations are therefore cumulative: the local originals must still be there after an upload, and the server's "r.txt" must still be there after its download. That follows from these operations being copies. CLocalView describes files dropped on one of its folder rows as copied there, so "l.txt" has to remain in its own folder as well as arrive in "into".

The refused cases need their own comparison. The remote list refuses its own rows, the local list refuses its own file on its own folder, and the local paste refuses a selection from another session. Today the first two check only that DropOn returns false, and the last checks only the warning text. Comparing against the unchanged maps pins down that nothing was written. Such a comparison can match immediately, so a late stray write might slip past it, but when another step follows, the next cumulative comparison would still catch it.

None of the present guarantees should be weakened. Wherever a single existence or content check is replaced, the map has an entry for the same path with the same text, so the old condition is implied by the new one. The check that "in/l.txt" is absent after the download paste is covered because the map has no such entry. The source folder standing in for a file manager is compared as a whole too, which covers the earlier check that its "fm.txt" is still there. The wait for the "sub" row to be listed stays, because it concerns the pane and not the disk.

The expected maps rest on the remote folder starting out empty and on transfers leaving no auxiliary files behind once the window is idle. The first is probably safe, since it is a folder made for the test. The second is what a user would expect of a finished transfer, and a leftover partial file is exactly the sort of result these tests ought to reject. The only new dependency is the standard map header, and the fixture helpers stay within this test class.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -107,6 +108,52 @@
     bool Idle() const {
         return frame->GetUpDownMngr().GetQueueSize() == 0 && !frame->IsTransferRunning() &&
                !frame->GetTransferRequests()->IsBusy() && frame->GetPendingListingCount() == 0;
+    }
+
+    // All that is below a folder: a file's path from there with its text, a folder's
+    // path ending in "/" with none.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const fs::path& dir) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string path = e.path().lexically_relative(dir).string();
+            if (e.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree[path] = qxtest::ReadFile(e.path());
+        }
+        return tree;
+    }
+    // What `found` has wrong, path by path; "" when it is as expected.
+    static std::string Differences(const Tree& expected, const Tree& found) {
+        std::string text;
+        for (const auto& item : expected) {
+            auto it = found.find(item.first);
+            if (it == found.end())
+                text += " missing " + item.first;
+            else if (it->second != item.second)
+                text += " differs " + item.first;
+        }
+        for (const auto& item : found)
+            if (expected.count(item.first) == 0)
+                text += " unexpected " + item.first;
+        return text;
+    }
+    // Waits until no transfer or local copy runs and the remote folder and `local`
+    // hold exactly these trees: what was pasted or dropped is whole and in its place,
+    // and nothing else was made, changed or lost.
+    ::testing::AssertionResult Settles(const fs::path& remote, const Tree& onServer,
+                                       const Tree& here) const {
+        auto atRest = [this]() { return Idle() && !Local()->IsLocalBusy(); };
+        if (WaitFor([&]() {
+                return atRest() && TreeOf(remote) == onServer && TreeOf(local) == here;
+            }))
+            return ::testing::AssertionSuccess();
+        if (!atRest()) // the files may be changing: not looked at
+            return ::testing::AssertionFailure() << "still transferring or copying";
+        return ::testing::AssertionFailure()
+               << "on the server:" << Differences(onServer, TreeOf(remote))
+               << "; here:" << Differences(here, TreeOf(local));
     }
 
     fs::path local;
@@ -288,9 +335,10 @@
     QTest::keyClick(Remote()->GetList(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     GoLocal(local / "in");
     QTest::keyClick(Local()->GetList(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&]() { return Idle() && fs::exists(local / "in" / "r.txt"); }));
-    EXPECT_EQ(qxtest::ReadFile(local / "in" / "r.txt"), "remote");
-    EXPECT_FALSE(fs::exists(local / "in" / "l.txt"));
+    // What each side holds; every paste below adds its file and nothing else.
+    Tree onServer{{"r.txt", "remote"}};
+    Tree here{{"l.txt", "local"}, {"in/", ""}, {"in/r.txt", "remote"}};
+    ASSERT_TRUE(Settles(root, onServer, here));
 
     // Then a local Copy again: the paste copies the local file.
     GoLocal(local);
@@ -298,13 +346,12 @@
     Local()->RunCommand(QXPaneCmd::Copy);
     GoLocal(local / "in");
     Local()->RunCommand(QXPaneCmd::Paste);
-    ASSERT_TRUE(
-        WaitFor([&]() { return !Local()->IsLocalBusy() && fs::exists(local / "in" / "l.txt"); }));
-    EXPECT_EQ(qxtest::ReadFile(local / "in" / "l.txt"), "local");
+    here["in/l.txt"] = "local";
+    ASSERT_TRUE(Settles(root, onServer, here));
     // The same local file pasted in the remote pane is uploaded.
     QTest::keyClick(Remote()->GetList(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&]() { return Idle() && fs::exists(root / "l.txt"); }));
-    EXPECT_EQ(qxtest::ReadFile(root / "l.txt"), "local");
+    onServer["l.txt"] = "local";
+    ASSERT_TRUE(Settles(root, onServer, here));
     EXPECT_TRUE(Texts().empty());
 
     // A remote selection of another window's session is not pasted here.
@@ -312,6 +359,7 @@
     Local()->RunCommand(QXPaneCmd::Paste);
     ASSERT_TRUE(WaitFor([&]() { return !prompt.Messages().empty(); }));
     EXPECT_NE(Texts()[0].find(L"another window"), std::wstring::npos);
+    EXPECT_TRUE(Settles(root, onServer, here)); // refused: nothing came
 }
 
 TEST_F(CopyDropTest, DropsBetweenThePanesAndFromAFileManagerTransferOrCopy) {
@@ -331,22 +379,35 @@
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->urls().size(), 2);
     ASSERT_TRUE(DropOn(Remote(), mime.get()));
-    ASSERT_TRUE(WaitFor([&]() {
-        return Idle() && fs::exists(root / "l.txt") && fs::exists(root / "tree" / "deep" / "t.txt");
-    }));
-    EXPECT_EQ(qxtest::ReadFile(root / "tree" / "deep" / "t.txt"), "tree");
-    // ...or into the folder row dropped on.
+    // What each side holds; every drop below adds its files and nothing else.
+    Tree here{{"into/", ""},
+              {"l.txt", "local"},
+              {"tree/", ""},
+              {"tree/deep/", ""},
+              {"tree/deep/t.txt", "tree"}};
+    Tree onServer{{"l.txt", "local"},
+                  {"r.txt", "remote"},
+                  {"sub/", ""},
+                  {"tree/", ""},
+                  {"tree/deep/", ""},
+                  {"tree/deep/t.txt", "tree"}};
+    ASSERT_TRUE(Settles(root, onServer, here));
+    // ...or into the folder row dropped on, the dragged folder too.
     ASSERT_TRUE(WaitFor([&]() { return Find(L"sub") >= 0; }));
     ASSERT_TRUE(DropOn(Remote(), mime.get(), Find(L"sub")));
-    ASSERT_TRUE(WaitFor([&]() { return Idle() && fs::exists(root / "sub" / "l.txt"); }));
-    EXPECT_EQ(qxtest::ReadFile(root / "sub" / "l.txt"), "local");
+    onServer["sub/l.txt"] = "local";
+    onServer["sub/tree/"] = "";
+    onServer["sub/tree/deep/"] = "";
+    onServer["sub/tree/deep/t.txt"] = "tree";
+    ASSERT_TRUE(Settles(root, onServer, here));
 
     // A file manager's drop (file URLs only) on the remote list is an upload too.
     QMimeData fromDesktop;
     fromDesktop.setUrls(
         {QUrl::fromLocalFile(QString::fromStdString((desktop / "fm.txt").string()))});
     ASSERT_TRUE(DropOn(Remote(), &fromDesktop));
-    ASSERT_TRUE(WaitFor([&]() { return Idle() && fs::exists(root / "fm.txt"); }));
+    onServer["fm.txt"] = "file manager";
+    ASSERT_TRUE(Settles(root, onServer, here));
 
     // Remote rows dropped on the local list: downloaded into its folder or the
     // folder row dropped on. The remote list does not take its own rows.
@@ -355,24 +416,27 @@
     mime.reset(Remote()->DragData());
     ASSERT_NE(mime, nullptr);
     EXPECT_FALSE(DropOn(Remote(), mime.get()));
+    ASSERT_TRUE(Settles(root, onServer, here)); // refused: nothing changed
     ASSERT_TRUE(DropOn(Local(), mime.get(), FindIn(Local(), "into")));
-    ASSERT_TRUE(WaitFor([&]() { return Idle() && fs::exists(local / "into" / "r.txt"); }));
-    EXPECT_EQ(qxtest::ReadFile(local / "into" / "r.txt"), "remote");
+    here["into/r.txt"] = "remote";
+    ASSERT_TRUE(Settles(root, onServer, here));
     ASSERT_TRUE(DropOn(Local(), mime.get()));
-    ASSERT_TRUE(WaitFor([&]() { return Idle() && fs::exists(local / "r.txt"); }));
+    here["r.txt"] = "remote";
+    ASSERT_TRUE(Settles(root, onServer, here));
 
     // A file manager's drop on the local list copies the file here, as a file
     // manager would; the pane's own files dropped on their own folder stay put.
     ASSERT_TRUE(DropOn(Local(), &fromDesktop));
-    ASSERT_TRUE(WaitFor([&]() { return !Local()->IsLocalBusy() && fs::exists(local / "fm.txt"); }));
-    EXPECT_EQ(qxtest::ReadFile(local / "fm.txt"), "file manager");
-    EXPECT_TRUE(fs::exists(desktop / "fm.txt"));
+    here["fm.txt"] = "file manager";
+    ASSERT_TRUE(Settles(root, onServer, here));
+    EXPECT_EQ(TreeOf(desktop), (Tree{{"fm.txt", "file manager"}}));
     SelectIn(Local(), {"l.txt"});
     mime.reset(Local()->DragData());
     EXPECT_FALSE(DropOn(Local(), mime.get()));
+    ASSERT_TRUE(Settles(root, onServer, here)); // refused: nothing changed
     ASSERT_TRUE(DropOn(Local(), mime.get(), FindIn(Local(), "into")));
-    ASSERT_TRUE(
-        WaitFor([&]() { return !Local()->IsLocalBusy() && fs::exists(local / "into" / "l.txt"); }));
+    here["into/l.txt"] = "local";
+    ASSERT_TRUE(Settles(root, onServer, here));
     EXPECT_TRUE(Texts().empty());
     std::error_code ec;
     fs::remove_all(desktop, ec);
